On machines with a second serial port, a signal can spoil a board command. If one arrives during the pause that some commands need before their bytes go out, the pause ends early and the bytes are sent too soon. If the port accepts only part of a command's bytes, the call returns -1 and leaves a truncated command on the line. Signals should not shorten the pause. A partly accepted command should be continued to its last byte and then return 0. A write that fails or makes no progress must still be logged and return -1.

SendToUart sleeps with a bare usleep(pause) and ignores its result. When a signal handler runs during the sleep, usleep returns -1 with errno set to EINTR and the rest of the time is lost; installing the handler with SA_RESTART does not help, because sleeps are not restarted. The function then goes straight on to the write, so the board gets its bytes earlier than the command's pause allows, and the caller still sees 0.

The write has a related weakness. It is one call to TLIBCProcWrite, and any count other than bytes.size() is treated as an error. TLIBCProcWrite makes up to three attempts when a signal interrupts it, but a write that has already moved some bytes reports a short count instead of an interruption. The port is opened without O_NONBLOCK, so a signal is the most likely reason for a short count. In that case the board has received the start of a command, the rest never follows, and the caller gets -1. A caller that retries would send the whole command after the fragment, which is probably worse than finishing it.

For the pause I take a deadline from std::chrono::steady_clock before sleeping, and sleep again for what is left whenever usleep reports EINTR. Simply calling usleep(pause) again would restart the whole pause at each signal, so a periodic timer with a shorter interval could hold the command back forever. With a fixed deadline, signals neither shorten the pause nor stretch it beyond ordinary scheduling delay. The steady clock also matters, because setting the system time during the pause must not move the deadline. I keep usleep rather than switch to another sleep call, so an undisturbed pause is still exactly one usleep(pause).

For the write I loop over the remaining bytes and stop at the first result that is zero or negative. Each further round requires at least one accepted byte, so the loop cannot run more often than the command has bytes. Returning -1 on zero keeps the present outcome for a port that takes nothing, and avoids spinning. The existing log message and the -1 stay as they are for such a failure, including one that happens after part of the command has gone out.

As an example, take a command with a pause of 1200000 microseconds and a signal 300000 microseconds into it. Today the bytes go out after about 300000 microseconds. With the deadline, the second usleep gets roughly 900000 microseconds and the bytes go out no earlier than 1200000. For the write, take the three bytes "LA1" and a port that accepts one byte first. Today 1 is compared with 3, the error is logged and the call returns -1 with only "L" sent. In the loop, the next call offers "A1", and once both bytes are accepted the result is 0.

The remaining time needs care with rounding. A plain duration_cast to microseconds truncates, so it could end the pause a fraction of a microsecond early, or turn a small positive remainder into zero. I round up with std::chrono::ceil and leave the loop only when nothing remains. If usleep fails for a reason other than EINTR, the loop ends and the bytes are sent, as they are today.

Callers can notice two things. A command that is interrupted during its pause now takes its full time, so a handler can no longer be used to hurry it along, although a signal that terminates the process still does so. A short write that can be completed now gives 0 instead of -1. The comment that calls a short write a failure becomes false and has to change, and the one on the table's pause should state the stronger promise.

A test should fire a timer signal during a command with a pause and check that the bytes arrive no earlier than that pause. For the write, a substitute that accepts one byte of "LA1" and then the rest should lead to 0 and the three bytes in order. A substitute that accepts one byte and then returns 0 or -1 should lead to -1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -23,7 +24,7 @@
 constexpr const char *kDebugFlag = "/tmp/hwexternalctl_dbg";
 
 // One row of the serial-port table: the command code it answers, the bytes written for it, and the
-// microseconds slept before the write.
+// microseconds that pass before the write, however many signals arrive meanwhile.
 struct UartCommand {
     int command;
     const char *bytes;
@@ -72,6 +73,35 @@
     }
 }
 
+// Sleeps for the whole pause: a signal ends usleep early, and the sleep then goes on for what is
+// left until the deadline, so that repeated signals do not start the pause over.
+void PauseInFull(useconds_t pause)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(pause);
+    useconds_t left = pause;
+    while (usleep(left) != 0 && errno == EINTR) {
+        // Rounded up, so the pause never ends a fraction of a microsecond early.
+        const auto rest = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+        if (rest.count() <= 0)
+            return;
+        left = static_cast<useconds_t>(rest.count());
+    }
+}
+
+// Writes all the bytes, going on after a short write; false when a write fails or takes nothing.
+bool WriteInFull(int fd, const std::string &bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t written = TLIBCProcWrite(fd, bytes.data() + sent, bytes.size() - sent);
+        if (written <= 0)
+            return false;
+        sent += static_cast<size_t>(written);
+    }
+    return true;
+}
+
 int SendToUart(int command)
 {
     useconds_t pause = 0;
@@ -85,9 +115,9 @@
     if (TLIBCUartSetRaw(port.get()) != 0)
         return -1;
     if (pause > 0)
-        usleep(pause);
-    // A short write counts as a failure, just like an error.
-    if (TLIBCProcWrite(port.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        PauseInFull(pause);
+    // A short write is continued: the board should not be left with the start of a command.
+    if (!WriteInFull(port.get(), bytes)) {
         syslog(LOG_ERR, "write to uart2 error, error=(%d)%s", errno, strerror(errno));
         return -1;
     }
